The held-store tests cover only a store that another program keeps past the daemon's busy wait, where each command must fail. Nothing covers the commoner collision, in which the other program lets go while the daemon is still waiting. A daemon that gave up at once would go unnoticed. Please cover a short hold for registering an account, setting the language, importing keywords and generating a KUID. Each command should wait for the store and then report no errors, and the settings and keywords should still be there after the daemon is started again. The existing checks must stay as they are.

The fixture fixes one situation for the whole file. `SetUp` sets `KAVDAEMON_BUSY_MS` to "20" and then starts the daemon with a `status` call, so any hold that lasts longer than 20 ms makes a change fail. The header comment describes the same thing: another program holds the store past its busy wait, and the command names what was not stored. That is one side of the busy wait. The other side, where the hold ends in time, is not described there and has no fixture that could produce it reliably.

The gap matters because a wait that does not work looks just like a wait that ran out. If the daemon ignored the setting and refused a locked store immediately, a test that expects a refusal would still be satisfied. Only a hold that ends inside the wait can tell the two apart, and that needs a daemon with a much longer wait than 20 ms.

The wait is read from the environment of the daemon, so it has to be set before the daemon starts. The comment in `SetUp` adds that a start refuses a held store, so the daemon must also be running before the lock is taken. I therefore move the body of `SetUp` into `StartDaemon`, which takes the wait as its argument, and let `SetUp` call it with "20". The existing tests get the same seed, the same value and the same starting `status` call. The `ASSERT_EQ` now fails inside a function called from `SetUp`, but googletest still skips the test body after a fatal failure there.

For the longer wait I derive a fixture, `BrieflyHeldStoreE2E`, whose `SetUp` starts the daemon with "20000". The alternative is to stop the daemon and start it again with another value at the top of each new test. That costs an extra start each time, and a reader would have to follow two daemons. Simply raising the 20 ms for everyone is worse, because each refusal in the existing tests would then take the full wait.

The hold has to end while the tool is running, and `Installation::Run` blocks until the tool exits, so something else must release the lock. I start a `std::async` task that sleeps for 500 ms and then runs `ROLLBACK` on the test's own connection. I prefer it to a bare `std::thread` because the future's destructor waits for the task. If `Run` throws, the connection and the flag therefore outlive the task that uses them, and the program does not terminate on an unjoined thread.

A successful result alone is not enough, since a command that never touched the store would also succeed. The task sets an atomic flag just before `ROLLBACK`, and the helper expects that flag once `Run` has returned. A change needs the store's write lock, so it cannot finish before the flag is set. Setting the flag after `ROLLBACK` would leave a small race, in which the daemon takes the lock and the tool exits before the flag changes.

Timing on a slow machine needs some care. If the tool takes more than 500 ms to reach the store, the lock is already free, and the run succeeds without having waited. The case is then weaker in that run, but it does not fail falsely. In the other direction, 20000 ms leaves ample room above the 500 ms hold and is well below the 120 seconds after which `Run` kills the tool. The test's connection also gets a busy timeout of its own, because the daemon may still be finishing work from the previous command when the next `BEGIN IMMEDIATE` arrives.

Take `setlanguage DE` with a hold of 500 ms. With the present wait of 20 ms, a daemon that meets the lock gives up long before the release, and the command fails. With the wait of 20000 ms, the daemon obtains the lock once `ROLLBACK` has run, so the expected output is exactly `kNoErrors`, "OK (0 Errors, 0 Warnings)\n", with exit code 0.

The results should also be read back from a new daemon, since the running one might answer from memory. After `StopDaemon`, the settings test looks for "clipw" in the store's files and for 'interfaceGerman.chump' in the version listing. The keywords test compares the whole backup, with "coal dust" on `<kuid:12:1>` and "bins" on `<kuid:12:2>`. For `generatekuid` I check only that the output begins with `<KUID2:12:` and ends with `kNoErrors`. The seed gives user 12, but the exact number is not something this test should fix.

I leave consists and archives out of the short hold. They probably go through the same wait, and the settings, keywords and KUID cases already exercise it through four commands. The header comment needs a sentence about the short hold, because it would otherwise describe only half of what the file checks. The includes gain `<atomic>`, `<chrono>`, `<future>` and `<thread>` for the releasing task.

@@ -2,12 +2,17 @@
 // another program holds the daemon's store past its busy wait: each command names what was
 // not stored or made after the daemon's note saying why, fails, and a daemon started again
 // finds nothing of it; with the store free the same commands say OK and store. An asset the
-// keyword file names that the database does not know is passed over in silence.
+// keyword file names that the database does not know is passed over in silence. A store let
+// go of within the busy wait is waited for: settings, keywords and a new KUID then succeed.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store_connection.h"
@@ -33,9 +38,12 @@
 
 class HeldStoreE2E : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartDaemon("20"); }
+
+    // Starts a daemon whose changes wait busyMs for a store that another program holds.
+    void StartDaemon(const std::string& busyMs) {
         install_.SetDaemonScript(e2e::kTwoWagonsSeed);
-        install_.SetEnv("KAVDAEMON_BUSY_MS", "20");
+        install_.SetEnv("KAVDAEMON_BUSY_MS", busyMs);
         // The daemon starts before the store is held: a start would refuse a held store.
         const ToolResult status = install_.Run({"status", "<kuid:12:1>"});
         ASSERT_EQ(status.exitCode, 0) << status.out << status.err;
@@ -60,6 +68,32 @@
     }
 
     Installation install_;
+};
+
+// The daemon waits far longer than the other program holds the store.
+class BrieflyHeldStoreE2E : public HeldStoreE2E {
+  protected:
+    void SetUp() override { StartDaemon("20000"); }
+
+    // Runs a command that changes the store while another program holds it, and lets go of
+    // the store half a second later.
+    ToolResult RunThroughAHold(const std::vector<std::string>& args) const {
+        TestConnection other(UserData() / "kavtable.db");
+        // The daemon may still be busy with the command before.
+        EXPECT_TRUE(other.opened && other.Exec("PRAGMA busy_timeout = 10000") &&
+                    other.Exec("BEGIN IMMEDIATE"));
+        std::atomic<bool> released{false};
+        std::future<bool> release = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            released = true;
+            return other.Exec("ROLLBACK");
+        });
+        const ToolResult result = install_.Run(args);
+        // No change can be stored before the other program lets go.
+        EXPECT_TRUE(released.load()) << args[0];
+        EXPECT_TRUE(release.get()) << args[0];
+        return result;
+    }
 };
 
 // Each command under the held store ends with its own line, after the daemon's note; the
@@ -197,4 +231,32 @@
     EXPECT_EQ(install_.Run({"status", "<kuid:1000:1>"}).exitCode, 0);
 }
 
+TEST_F(BrieflyHeldStoreE2E, SettingsWaitForTheStoreAndAreStored) {
+    const std::vector<std::string> commands[] = {{"registeraccount", "cli user", "clipw"},
+                                                 {"setlanguage", "DE"}};
+    for (const auto& args : commands) {
+        const ToolResult waited = RunThroughAHold(args);
+        EXPECT_EQ(waited.out, kNoErrors) << args[0];
+        EXPECT_EQ(waited.exitCode, 0) << args[0];
+    }
+    ASSERT_TRUE(install_.StopDaemon());
+    EXPECT_TRUE(StoreHolds("clipw"));
+    const ToolResult german = install_.Run({"version", "-kivlog"});
+    EXPECT_NE(german.out.find("'interfaceGerman.chump'"), std::string::npos) << german.out;
+}
+
+TEST_F(BrieflyHeldStoreE2E, KeywordsAndANewKuidWaitForTheStore) {
+    install_.WriteFile("KeywordsDump.dat", "<kuid:12:1> \"coal dust\"\r\n12:2 \"bins\"\r\n");
+    ToolResult waited = RunThroughAHold({"importkeywords"});
+    EXPECT_EQ(waited.out, kNoErrors);
+    EXPECT_EQ(waited.exitCode, 0);
+    waited = RunThroughAHold({"generatekuid"});
+    EXPECT_EQ(waited.out.rfind("<KUID2:12:", 0), 0u) << waited.out;
+    EXPECT_TRUE(EndsWith(waited.out, kNoErrors)) << waited.out;
+    ASSERT_TRUE(install_.StopDaemon());
+    const std::string gap(29, ' ');
+    EXPECT_EQ(Keywords(), "\xEF\xBB\xBF\r\n<kuid:12:1>" + gap + "\"coal dust\"\r\n<kuid:12:2>" +
+                              gap + "\"bins\"\r\n");
+}
+
 } // namespace
